ProgressMend checks the mended value through an integer read that answers 0 both for a text and for an absent key. For the case where "Coins" holds the text "777", the value checks therefore pass even if the text is never replaced, in memory or in the file. The test should fail unless the expected integer itself is held in both places. It should also confirm that the neighbouring "LoggedType" text survives in the saved file, and each case should start without backup files left by an earlier one, so that a pass really proves the mend.

The weak point is how the test reads the result. `PlayerPrefs::GetInt(m.key)` and `PrefsStore(path).getInt(m.key)` are both compared with `m.mended`, but `getInt` is documented to return its fallback, which defaults to 0, when the key is absent or holds a text. An expected value of 0 is therefore indistinguishable from no integer at all.

The case that suffers most is "Coins" holding the text "777" with 0 expected. Suppose the game logs the right line but leaves the text in place. Under the present lines `GetInt("Coins")` gives 0, the read of the reopened file gives 0, and both comparisons pass. The log comparison cannot help, because it only shows what the game says it did. With a check on the held value, the store has the text "777" where the integer 0 is expected, and the test fails in both places.

The same blindness covers a key that disappears. If "opencue3" were dropped instead of being set to 0, `getInt` would still answer 0. An in-range case such as "Coins" at `INT_MAX` is already sound, since neither a text nor an absent key can read as that number through a fallback of 0. The stricter check gives the same verdict there, so it can apply to the whole table without a special branch.

One alternative is to pass a different fallback, for instance -1, to `getInt`. That would expose both failures, but it depends on choosing a number that no row expects, and the failure would show only that fallback and not what the store really holds. `hasKey` alone does not help either, because it is true for a text. `PrefsStore::values()` exposes the map of `PrefsValue`, which is a variant of `int` and `std::string`, so one comparison covers presence, type and value. I put it in a small function, `holds`, that returns a `testing::AssertionResult`, so a failure says whether the key is absent or what it holds instead.

In memory I keep the `GetInt` comparison, since that is the accessor game code uses, and ask `holds` about `PlayerPrefs::store()` next to it. For the file, `holds` replaces the `getInt` comparison outright: when the map has the integer `m.mended` at the key, `getInt` necessarily returns it, so nothing is loosened. I open the file once as `saved` and ask it both questions. It is a local of the loop body, so it is closed, and its lock released, before the next case begins.

The second question concerns "LoggedType". The present lines confirm "guest" only in memory, while the file is read back for `m.key` alone. A save that lost the neighbour would go unnoticed, so the reopened store must hold that text too.

Leftover files are the other way a case could lean on something besides its own input. Each pass removes only `path`, yet the store keeps its last good copy as `.bak` and may take values from it when the main file is damaged. A mend writes the store, so a backup from one case can still be there when the next one starts. Removing the backup, the set-aside damaged copy and the lock file along with the store, before each case as well as at the end, closes that route. The present final cleanup also omits `.damaged`, so sharing one function for both moments fixes that too.

These stricter expectations should hold with the game as it stands. The store offers no way to delete a single key, so a mend to 0 is probably a `setInt`, which puts an integer in the map and saves it. I compare only the two keys that each case writes, not the whole map, because starting the game might legitimately store other keys. A short comment by the "777" row records why that case needs the type checked, so that nobody simplifies it back to an integer read.

@@ -37,6 +37,8 @@
     {"Levels", 7, 7, nullptr},
     {"Coins", INT_MIN, 0, R"(prefs: "Coins" held -2147483648, not 0 or more; mended to 0)"},
     {"Coins", INT_MAX, INT_MAX, nullptr},
+    // GetInt answers 0 for a text even when nothing mended it: only the check of what the store
+    // holds, type and all, proves this case.
     {"Coins", std::string("777"), 0, R"(prefs: "Coins" held a text, not 0 or more; mended to 0)"},
     {"opencue3", 7, 0, R"(prefs: "opencue3" held 7, not 0 or 1; mended to 0)"},
     {"opencue12", -1, 0, R"(prefs: "opencue12" held -1, not 0 or 1; mended to 0)"},
@@ -46,12 +48,33 @@
     {"opencue", 9, 9, nullptr},  // not a cue's key: left alone
 };
 
+/// Whether `store` holds exactly `value` at `key`, of the same type. getInt cannot tell: it
+/// answers its fallback, 0, both for a text and for an absent key.
+testing::AssertionResult holds(const PrefsStore& store, const std::string& key,
+                               const engine::PrefsValue& value) {
+    const auto it = store.values().find(key);
+    if (it == store.values().end())
+        return testing::AssertionFailure() << "\"" << key << "\" is absent";
+    if (it->second != value)
+        return testing::AssertionFailure()
+               << "\"" << key << "\" holds " << testing::PrintToString(it->second) << ", not "
+               << testing::PrintToString(value);
+    return testing::AssertionSuccess();
+}
+
+/// Removes the store at `path` with its backup, damaged copy and lock file, so that a case
+/// cannot take a value from the last good copy of an earlier one.
+void removeStoreFiles(const std::filesystem::path& path) {
+    for (const char* suffix : {"", ".bak", ".damaged", ".lock"})
+        std::filesystem::remove(path.string() + suffix);
+}
+
 TEST(ProgressMend, ValuesOutsideTheirRangeAreMendedWhenTheGameStarts) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("cushion-mend-" + std::to_string(::getpid()) + ".prefs");
     for (const Mend& m : kMends) {
         SCOPED_TRACE(testing::Message() << m.key << " " << (m.line ? m.line : "in range"));
-        std::filesystem::remove(path);
+        removeStoreFiles(path);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the harness opens it.
         std::ofstream(path, std::ios::binary)
@@ -65,6 +88,7 @@
             // by the time it returns.
             frontend_support::registerGameIn("default");
             EXPECT_EQ(PlayerPrefs::GetInt(m.key), m.mended);
+            EXPECT_TRUE(holds(PlayerPrefs::store(), m.key, m.mended));
             EXPECT_EQ(PlayerPrefs::GetString("LoggedType"), "guest") << "other keys untouched";
             if (m.line) {
                 // Comparing the whole list also fails on a second message.
@@ -73,10 +97,12 @@
                 EXPECT_TRUE(h.log().lines().empty()) << h.log().lines()[0];
             }
         }
-        EXPECT_EQ(PrefsStore(path).getInt(m.key), m.mended) << "the mend is saved";
+        // Opened after the harness has gone, so this reads what the game left on the disk.
+        const PrefsStore saved(path);
+        EXPECT_TRUE(holds(saved, m.key, m.mended)) << "the mend is saved";
+        EXPECT_TRUE(holds(saved, "LoggedType", std::string("guest"))) << "other keys are saved";
     }
-    for (const char* suffix : {"", ".bak", ".lock"})
-        std::filesystem::remove(path.string() + suffix);
+    removeStoreFiles(path);
 }
 
 }  // namespace
